The tests for StereoModifiersCallback try the low-frequency mono setting only by itself. They never combine it with reversed channels or with Center Only, although the callback promises a fixed order and that order decides what the lowest bins contain. The mono test also skips some of the left and right spectra at the mirror bins and above the low range. Please cover the missing combinations, including all three settings together, and have the mono checks look at real and imaginary parts of both channels. A reordering or a half-written mirror bin should then fail a test.

StereoModifiersCallback has three settings: reverseChannels, lowFrequenciesMono and centerOnly. That makes seven ways of switching at least one of them on. The test named ReverseWithCenterOnlyEqualsCenterOnly covers one pair, but lowFrequenciesMono is tested only on its own in LowFrequenciesMadeMonoUpToBinTen. So two pairs and the full set are missing, and all three of them involve the mono setting. The comment at the top of the file says the settings are checked alone and combined, which promises more than one pair.

The gap matters because the header documents an order: the callback zeroes DC, then reverses, then makes the lowest frequencies mono, then keeps the centre only. The last two steps do not commute. If someone moved Center Only in front of the mono step, a test that sets only lowFrequenciesMono would give the same result as before, and so would a test that sets only centerOnly. Only a test with both settings on can notice the difference.

Bin 1 shows this clearly. Its real parts are 2 on the left and 102 on the right, and its imaginary parts are -1.5 and 4. With mono first, both channels become 52 and 1.25, and Center Only then finds identical channels and keeps those values. With Center Only first, the real part would be the smaller value, 2, and the imaginary part would be 0 because the signs differ. Averaging two equal channels afterwards would leave 2 and 0. The two orders therefore end far apart.

Reversing together with mono is less dramatic but still worth a test. An average does not depend on which channel is which, so bin 1 must still give 52 and 1.25. The bins outside the low range must come out swapped. A mistake such as skipping the swap when mono is on would pass today, because no test sets both flags.

The present mono test also has holes of its own. For each low bin it checks all four values at bin i, but at the mirror bin kN - i it reads only reL and imR. A callback that forgot to write reR or imL there would pass. Above the low range it checks reL and reR at bin 11 and reL at bin kN - 11, so the imaginary parts of the untouched bins are not examined at all. For bin 1 the present lines expect 52 in reL[4095] and -1.25 in imR[4095], while the wanted checks also expect 52 in reR[4095] and -1.25 in imL[4095].

The new combination tests need exactly the same expectation for the low bins as the single mono test. Copying that loop into each test would make three copies that could drift apart. I prefer a fixture method, ExpectLowBinsAveraged, which compares the arrays with the snapshots reL0, imL0, reR0 and imR0. It keeps the six existing comparisons per bin and adds the two missing mirror values. It uses EXPECT_EQ and appends the bin index, so one failure does not hide the other bins and each message says where the problem is.

The bound 11 is now needed in several loops, so I name it kLowLimit next to kN. I could call StereoLowBinLimit(kN) in the tests instead, but then a wrong limit in the program would move the expectation along with the result. A fixed number keeps the tests independent of the function that supplies the limit. The comment above kN speaks of one mono test and says that bin 11 is untouched, which is no longer right when other settings are on, so it has to be reworded.

In the mono-only test, the three separate checks above the low range become one loop from kLowLimit to kN - kLowLimit inclusive. That range contains bins 11 and 4085, which the present lines name, so nothing that is checked now is lost. Each of the four arrays is compared with its snapshot at every bin in the range. The reversed variant uses the same range with the left and right snapshots exchanged.

For mono with Center Only I run the same expectations twice in one test, first without and then with reverseChannels. Center Only makes the channels equal, so the swap should not change the bins below kN / 2. Bin kN / 2 is the exception, because Center Only leaves it to each channel. There the left channel must hold its own original real part when not reversed, and the original right one when reversed. This one loop covers both the missing pair and the full set, and a SCOPED_TRACE says which pass failed.

Because the callback works in place, the second pass has to start from the original spectra. The existing reverse test already does this with a line that assigns the four snapshots back. I turn that line into a Restore method and use it in both places. Its effect on the existing test is the same, since it performs the same four assignments.

The expected values between the low range and kN / 2 rest on the ramps that SetUp fills in: 1 + i and 100 + 2i for the real parts, and -0.5 - i and 3 + i for the imaginary parts. The left real part is smaller at each of these bins, both real parts are positive, and the imaginary parts have opposite signs. So the shared value is reL0[i] with a zero imaginary part, whichever channel comes first. Integers and halves of this size are exact in double, and so are the averages, so exact comparison is safe here.

I leave the mirror bins above kN / 2 out of the Center Only range loop, because the low-bin helper already looks at the mirrors that matter for the order. The signatures and settings the tests use stay as they are, and no other file has to change. The comment at the top should finally say that the settings are tested in every combination, because with these additions all seven are present.

@@ -3,7 +3,8 @@
  * place, each of kN bins whose mirror bin kN - i holds the complex conjugate. The fixture fills
  * every bin with a different ramp per channel, keeps copies of the originals, and Run applies the
  * current settings to the arrays. The tests cover the DC bin being cleared, channel swapping,
- * averaging of low bins into mono, and keeping only what both channels share, alone and combined.
+ * averaging of low bins into mono, and keeping only what both channels share, each alone and in
+ * every combination.
  */
 #include "dsp/StereoModifiers.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// StereoLowBinLimit(4096) is 11, so the mono test expects bins 1..10 merged and bin 11 untouched.
+// StereoLowBinLimit(4096) is 11, so the tests that make low frequencies mono expect bins 1..10 and
+// their mirror bins averaged, and bins 11..kN - 11 not.
+constexpr uint32_t kLowLimit = 11;
 constexpr uint32_t kN = 4096;
 
 class StereoModifiersTest : public ::testing::Test {
@@ -33,6 +36,25 @@
     reL0 = reL, imL0 = imL, reR0 = reR, imR0 = imR;
   }
   void Run() { StereoModifiersCallback(kN, reL.data(), imL.data(), reR.data(), imR.data(), &choice); }
+  // Puts the original spectra back, so that a test can Run again with other settings.
+  void Restore() { reL = reL0, imL = imL0, reR = reR0, imR = imR0; }
+  // Both channels hold the average of the originals in the low bins, and its conjugate in the
+  // mirror bins.
+  void ExpectLowBinsAveraged() const {
+    for (uint32_t i = 1; i < kLowLimit; ++i) {
+      // Bin 1 for example: re = (2 + 102) / 2 = 52, im = (-1.5 + 4) / 2 = 1.25, and mirror bin
+      // kN - 1 gets imaginary part -1.25.
+      const double re = (reL0[i] + reR0[i]) / 2, im = (imL0[i] + imR0[i]) / 2;
+      EXPECT_EQ(reL[i], re) << i;
+      EXPECT_EQ(reR[i], re) << i;
+      EXPECT_EQ(imL[i], im) << i;
+      EXPECT_EQ(imR[i], im) << i;
+      EXPECT_EQ(reL[kN - i], re) << i;
+      EXPECT_EQ(reR[kN - i], re) << i;
+      EXPECT_EQ(imL[kN - i], -im) << i;
+      EXPECT_EQ(imR[kN - i], -im) << i;
+    }
+  }
 
   // Left default-constructed, which AllOffRemovesOnlyDc shows has every modifier off.
   StereoModifierSettings choice;
@@ -78,20 +100,13 @@
 TEST_F(StereoModifiersTest, LowFrequenciesMadeMonoUpToBinTen) {
   choice.lowFrequenciesMono = true;
   Run();
-  for (uint32_t i = 1; i <= 10; ++i) {
-    // Bin 1 for example: re = (2 + 102) / 2 = 52, im = (-1.5 + 4) / 2 = 1.25, and mirror bin kN -
-    // 1 gets imaginary part -1.25.
-    const double re = (reL0[i] + reR0[i]) / 2, im = (imL0[i] + imR0[i]) / 2;
-    EXPECT_EQ(reL[i], re);
-    EXPECT_EQ(reR[i], re);
-    EXPECT_EQ(imL[i], im);
-    EXPECT_EQ(imR[i], im);
-    EXPECT_EQ(reL[kN - i], re);
-    EXPECT_EQ(imR[kN - i], -im);
-  }
-  EXPECT_EQ(reL[11], reL0[11]);
-  EXPECT_EQ(reR[11], reR0[11]);
-  EXPECT_EQ(reL[kN - 11], reL0[kN - 11]);
+  ExpectLowBinsAveraged();
+  for (uint32_t i = kLowLimit; i <= kN - kLowLimit; ++i) {
+    ASSERT_EQ(reL[i], reL0[i]) << i;
+    ASSERT_EQ(imL[i], imL0[i]) << i;
+    ASSERT_EQ(reR[i], reR0[i]) << i;
+    ASSERT_EQ(imR[i], imR0[i]) << i;
+  }
 }
 
 TEST_F(StereoModifiersTest, CenterOnlyKeepsWhatBothChannelsShare) {
@@ -154,7 +169,7 @@
   choice.centerOnly = true;
   Run();
   const std::vector<double> a = reL, b = imR;
-  reL = reL0, imL = imL0, reR = reR0, imR = imR0;
+  Restore();
   choice.reverseChannels = true;
   Run();
   // Equal everywhere but at bin n/2, which Center Only leaves to each channel.
@@ -167,4 +182,40 @@
   EXPECT_EQ(reL[kN / 2], reR0[kN / 2]);
 }
 
+// An average is the same after a swap, so the swap shows only in the bins that stay stereo.
+TEST_F(StereoModifiersTest, ReverseWithLowFrequenciesMono) {
+  choice.reverseChannels = true;
+  choice.lowFrequenciesMono = true;
+  Run();
+  ExpectLowBinsAveraged();
+  for (uint32_t i = kLowLimit; i <= kN - kLowLimit; ++i) {
+    ASSERT_EQ(reL[i], reR0[i]) << i;
+    ASSERT_EQ(imL[i], imR0[i]) << i;
+    ASSERT_EQ(reR[i], reL0[i]) << i;
+    ASSERT_EQ(imR[i], imL0[i]) << i;
+  }
+}
+
+// The other way round, bin 1 would end as re = 2, im = 0 instead of re = 52, im = 1.25.
+TEST_F(StereoModifiersTest, LowFrequenciesMonoComesBeforeCenterOnly) {
+  choice.lowFrequenciesMono = true;
+  choice.centerOnly = true;
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+    choice.reverseChannels = reverse;
+    Restore();
+    Run();
+    ExpectLowBinsAveraged();
+    // Real parts 1 + i and 100 + 2i share the left one; the imaginary parts have opposite signs.
+    for (uint32_t i = kLowLimit; i < kN / 2; ++i) {
+      ASSERT_EQ(reL[i], reL0[i]) << i;
+      ASSERT_EQ(reR[i], reL0[i]) << i;
+      ASSERT_EQ(imL[i], 0.0) << i;
+      ASSERT_EQ(imR[i], 0.0) << i;
+    }
+    // Center Only leaves bin n/2 to each channel, so only the swap shows there.
+    EXPECT_EQ(reL[kN / 2], reverse ? reR0[kN / 2] : reL0[kN / 2]);
+  }
+}
+
 }  // namespace
